When a previous run leaves a llama-server behind, reaping it does not make sure that it has gone. After SIGKILL we return at once, and after SIGTERM we stop waiting as soon as the process no longer looks like our server, which can be before it has exited. It may still hold its port and memory when a replacement is started.

Where the kernel offers a pidfd, reaping should wait for the actual exit after either signal. SIGTERM keeps its two seconds, the wait after SIGKILL must be bounded too, and a process that outlasts both should be logged. The return value keeps its meaning.

The purpose of `reap_recorded_server` is to clear the way for a new child, so what matters is the moment when the old process has really gone. The present code does not observe that moment. It sends SIGTERM, checks `still_ours()` up to 20 times with `sleep_seconds(0.1)` in between, sends SIGKILL if the check still holds, then removes the pid file and returns.

The plainest gap is after SIGKILL. The signal is only queued when the system call returns, and the kernel then has to take the process down. For a server with a large model loaded, releasing the memory can take noticeable time. The function does not wait at all on this path, so it returns `true` while the process may still be there with its listening socket open.

The SIGTERM path has a subtler form of the same problem. `still_ours()` asks whether the pid still looks like the recorded llama-server, and that check depends on the command line. On Linux an exiting process gives up its address space before it closes its files, and from then on its command line reads as empty. The identity check therefore turns false while the socket can still be open, and the loop takes that for an exit.

This matters to the caller. `ServerManager` hands the result of `reap_recorded_server` straight on from its own reaping function, and its start has an "occupied" outcome for a port that something else holds. If reaping returns too early, the next start probably finds the port taken by the very process we have just ended. I would still want to check the exact order of those steps in the manager, but a reap that returns after the exit is right in any order.

The function already holds what it needs for a proper wait. `pidfd` is opened before the identity check and refers to one process for good, and a pidfd becomes readable when that process has terminated. So `poll` on it answers the right question directly, without reading /proc ten times a second. The alternative of adding more `still_ours()` rounds after SIGKILL would be smaller, but it would keep the wrong criterion and could still stop too early.

`waitpid` is no option, because the orphan was started by a previous run and is not a child of this process. Probing the port would be another way, but the port says nothing about memory, and another program could be listening there. Waiting on the process itself is the narrowest thing that is correct.

`open_pidfd` can return an empty descriptor, and then something must stand in. In that case I keep today's method, which repeats the identity check every 0.1 seconds until it fails or the deadline passes. It keeps the weakness described above, but it is the best evidence available there, and after SIGKILL it is at least asked, which does not happen today. The comment on the new `wait_for_exit` says so openly.

The stand-in needs the pid, the start ticks and the file time, which are three loose locals at present. Passing all of them through one more function would be clumsy, and the `still_ours` lambda lives inside the reaping function, out of reach of a helper above it. I group them in a small `PidRecord`, which `is_recorded_server` takes as well. The rules of that check stay as they are: exact start ticks when they are recorded, otherwise the age against the file time with one second of slack.

The two limits become named constants. `TERM_GRACE` is 2000 milliseconds, which matches the two seconds that the header promises before SIGKILL. `KILL_GRACE` is 3000 milliseconds and is new. A process stuck inside a driver call may not die promptly even from SIGKILL, so this wait has to be bounded. The price is that the function can take up to about five seconds in the worst case, instead of about two.

Take a server that ignores SIGTERM and needs 400 milliseconds to go away after SIGKILL. Today the loop runs its 20 rounds, SIGKILL is sent at about two seconds, and the function returns right then, some 400 milliseconds too early. With the new lines the first `poll` times out after 2000 milliseconds, SIGKILL is sent, and the second `poll` returns about 400 milliseconds later, when the process has exited. Both versions return `true`, but only the new one returns it with the process gone.

Now take a server that obeys SIGTERM, loses its command line after 250 milliseconds and exits after 900. Today the check at about 300 milliseconds fails, and the function returns about 600 milliseconds before the exit. With the new lines `poll` returns at about 900 milliseconds, and no SIGKILL is sent. A server that exits within 30 milliseconds gets a shorter wait than now, because today's loop sleeps a full 0.1 seconds before it looks again.

There is a case between the two: the first limit passes while the process is already being torn down, so it no longer matches the record. Today it would not get SIGKILL, and I keep that rule by asking `is_recorded_server` again before the second signal. The second wait happens either way, because a process that is dying slowly deserves the time just as much as one that has just been killed. If it is still there afterwards, a warning names the pid and says that its port may still be in use.

`poll` has two details that need care. A negative timeout means waiting without limit, so the remaining time is clamped to zero before the call. A signal handler can interrupt the call with `EINTR`, so the loop computes the remaining time anew from a `steady_clock` deadline and tries again. Any other `poll` error counts as not having seen the exit, which leads to the cautious path and never to a false claim that the process has gone.

The result stays what callers get today: `true` once SIGTERM could be sent, `false` when there was nothing to end or that signal failed. I do not turn a process that outlasts both waits into `false`, because the header ties the value to the signalling. The pid file is still removed at the end in every one of these cases, and an unreadable file still leads to an early `false` without removal.

A test should start a program with "llama-server" in its command line that ignores SIGTERM, record it with `write_pid_file`, and check that right after `reap_recorded_server` returns `true` the process is dead or a zombie. The zombie has to be allowed, since a test's own child stays one until the test reaps it, and a pidfd is readable in that state already. A second test with a child that exits soon after SIGTERM should check that the function returns well before the two seconds are over. The checks for a mismatched start time should hold unchanged.

@@ -1,9 +1,12 @@
 #include "core/server/pid_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -26,24 +29,36 @@
                  .find("llama-server") != std::string::npos;
 }
 
-// Whether `pid` is still the llama-server recorded in the pid file. With a
+// How long a recorded server may take to exit: after SIGTERM, before SIGKILL
+// follows, and then once more while the kernel takes it down.
+constexpr std::chrono::milliseconds TERM_GRACE{2000};
+constexpr std::chrono::milliseconds KILL_GRACE{3000};
+
+// What the pid file says, and when it was written.
+struct PidRecord {
+  int pid = 0;
+  std::optional<long long> start_ticks; // none in files of older versions
+  double written = 0;                   // seconds since the epoch
+};
+
+// Whether `record.pid` is still the llama-server the pid file names. With a
 // recorded start time the process must have exactly that one; a file of an
 // older version has none, and then the process must have started before the
 // file was written (a pid the system recycled since belongs to a newer one).
-bool is_recorded_server(int pid, std::optional<long long> start_ticks, double file_written) {
-  if (!is_llama_server(pid)) {
+bool is_recorded_server(const PidRecord& record) {
+  if (!is_llama_server(record.pid)) {
     return false;
   }
-  if (start_ticks) {
-    auto now = util::process_start_ticks(pid);
-    return now && *now == *start_ticks;
+  if (record.start_ticks) {
+    auto now = util::process_start_ticks(record.pid);
+    return now && *now == *record.start_ticks;
   }
-  auto age = util::process_age_seconds(pid);
+  auto age = util::process_age_seconds(record.pid);
   if (!age) {
     return false;
   }
   // One second of slack for the coarse clocks involved.
-  return wall_now() - *age <= file_written + 1.0;
+  return wall_now() - *age <= record.written + 1.0;
 }
 
 // A descriptor that refers to one process for good, so that the check of
@@ -64,6 +79,38 @@
   }
 #endif
   return ::kill(pid, sig);
+}
+
+// Waits up to `limit` for the recorded process to exit; true once it has.
+// The pidfd turns readable only when the process has ended and its files are
+// closed. Without one the identity check stands in, which can fail a little
+// earlier: an exiting process loses its command line first.
+bool wait_for_exit(const util::UniqueFd& pidfd, const PidRecord& record,
+                   std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  if (!pidfd) {
+    while (is_recorded_server(record)) {
+      if (Clock::now() >= deadline) {
+        return false;
+      }
+      sleep_seconds(0.1);
+    }
+    return true;
+  }
+  pollfd entry{pidfd.get(), POLLIN, 0};
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Never negative: poll would then wait without limit.
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::max<long long>(left, 0)));
+    if (ready >= 0) {
+      return ready > 0;
+    }
+    if (errno != EINTR) {
+      return false;
+    }
+  }
 }
 
 } // namespace
@@ -88,51 +135,52 @@
 }
 
 bool reap_recorded_server() {
-  int pid = 0;
-  std::optional<long long> start_ticks;
-  double written = 0;
+  PidRecord record;
   try {
     // A regular file of a few bytes: anything else was not written by us.
     auto data = util::read_json_file(pid_path(), {64u << 10, 8});
     if (!data.is_object()) {
       return false;
     }
-    pid = data.value("pid", 0);
+    record.pid = data.value("pid", 0);
     if (auto it = data.find("start_time"); it != data.end() && it->is_number_integer()) {
-      start_ticks = it->get<long long>();
+      record.start_ticks = it->get<long long>();
     }
     struct stat st {};
     if (::stat(pid_path().c_str(), &st) != 0) {
       return false;
     }
-    written = static_cast<double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9;
+    record.written = static_cast<double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9;
   } catch (const std::exception&) {
     return false;
   }
-  if (pid <= 0) {
+  if (record.pid <= 0) {
     remove_pid_file();
     return false;
   }
-  // Held from before the identity check to the last signal, so a pid that is
-  // recycled in between is never signalled.
-  const util::UniqueFd pidfd = open_pidfd(pid);
-  auto still_ours = [&] { return is_recorded_server(pid, start_ticks, written); };
-  if (!still_ours()) {
+  // Held from before the identity check to the last wait, so a pid that is
+  // recycled in between is never signalled or waited for.
+  const util::UniqueFd pidfd = open_pidfd(record.pid);
+  if (!is_recorded_server(record)) {
     remove_pid_file();
     return false;
   }
-  log()->warn("server manager: reaping orphaned llama-server pid {} from a previous run", pid);
+  log()->warn("server manager: reaping orphaned llama-server pid {} from a previous run",
+              record.pid);
   bool ok = true;
-  if (send_signal(pidfd, pid, SIGTERM) != 0) {
-    log()->warn("server manager: could not reap pid {}: {}", pid,
+  if (send_signal(pidfd, record.pid, SIGTERM) != 0) {
+    log()->warn("server manager: could not reap pid {}: {}", record.pid,
                 util::os_error_text(errno, "kill"));
     ok = false;
-  } else {
-    for (int i = 0; i < 20 && still_ours(); ++i) {
-      sleep_seconds(0.1);
+  } else if (!wait_for_exit(pidfd, record, TERM_GRACE)) {
+    // One that no longer matches the record is most likely exiting already:
+    // it gets the second wait, but no SIGKILL.
+    if (is_recorded_server(record)) {
+      send_signal(pidfd, record.pid, SIGKILL);
     }
-    if (still_ours()) {
-      send_signal(pidfd, pid, SIGKILL);
+    if (!wait_for_exit(pidfd, record, KILL_GRACE)) {
+      log()->warn("server manager: pid {} has not exited yet, its port may still be in use",
+                  record.pid);
     }
   }
   remove_pid_file();
